The paste fuzz target only ever tries a single paste with no update in progress. A program can also paste several times inside one BeginUpdate/EndUpdate bracket, where formatting waits for the end of the bracket and the pastes share one undo step. That path gets no fuzzing today.

Let the fuzz input also choose a few pastes in one bracket, optionally moving the caret between them. The store must be consistent and free of NUL bytes once the bracket closes, and one Undo must restore the starting text. Inputs that do not ask for this must behave as now.

After the clipboard is filled and closed, the target calls PasteFromClipboard once and then requires GetUpdateCount to be 0. It checks the store, looks for NUL bytes, runs DoDynParse, calls Undo and compares the text with before. All of this covers one edit made while no update bracket is open, so nothing here tests what happens when pastes are collected in a batch.

That case is worth covering because the memo treats it differently. Its header says that an edit outside a bracket reformats at once, while inside a bracket EndUpdate does that work once. It also says that the undo records made in one outermost bracket are undone together. A batch of pastes therefore exercises both the deferred formatting and the undo grouping, and the existing comparison with before is the right check for the grouping: one Undo must take back every paste of the bracket.

The input has to choose the batch, and I do not want to insert a new header byte, because that would shift the clipboard text of any saved inputs. Data[2] has room. setSelLength takes the signed byte modulo 8, which depends only on the low three bits and the sign, and SelectBlock takes Data[2] % 4. Bits 3 to 6 therefore influence nothing at present. I use bits 3 and 4 for the number of pastes in the bracket, with 0 meaning the single unbracketed paste, and bits 5 and 6 for where the later pastes go.

With Data[2] equal to 0x05, the selection length is 5 and both new values are 0, so the target makes one plain paste as it does now. With 0x50, which is 80, the selection length is 80 % 8, that is 0, and today this also leads to one plain paste. Under the new lines the count is 2 and the place is 2, so the target opens a bracket, pastes at the caret, moves the caret to half of getCharCount, pastes again and closes the bracket. One Undo then has to restore before.

Moving the caret matters because pastes that simply follow each other probably leave neighbouring undo records, and a mistake in replaying records in the wrong order would be harder to notice. Places 1, 2 and 3 stand for the start, the middle and the end of the text as it is at that moment, and 0 leaves the caret where the previous paste put it. The first paste always uses the caret and selection already set up, so the place has no effect when the count is 1. The position is calculated as the character count times 0, 1 or 2, divided by 2, so it always lies between 0 and the count.

I considered repeating the paste outside a bracket and calling Undo the same number of times. That is less exact: a paste that changes nothing may record nothing, so the number of undo steps would not necessarily match the number of pastes. Inside a bracket the expectation is simply one Undo, so repetition stays tied to the bracket.

Inside the bracket I check only that GetUpdateCount is 1 after each paste. The existing check after the paste already demands that a paste leaves the count balanced, so this is the same rule with one bracket open. I leave CheckIntegrity until after EndUpdate, because formatting is deliberately still pending before that and I should not assume that the bookkeeping is complete midway. The existing check for a count of 0 then also confirms that the bracket is closed.

Saved inputs with bits 3 or 4 of Data[2] set will now take the batched path, although their options, selection and clipboard text are read as before. For coverage, seeds with counts 1 and 3 and each of the four places are useful, including one with the sign bit set, such as 0x95: its selection length is -3 and its count is 2. The opening comment also has to change, since it describes the input and the undo rule in terms of a single paste.

@@ -1,6 +1,8 @@
 // Fuzz target: pasting arbitrary clipboard bytes into a memo. The first bytes choose the memo's options,
-// the caret and the selection; the rest is the clipboard's text (CF_TEXT, read up to its first NUL). Every
-// paste must leave a consistent paragraph store without NUL bytes, and one Undo must give the text back.
+// the caret, the selection and whether the text is pasted once on its own or up to three times inside one
+// update bracket; the rest is the clipboard's text (CF_TEXT, read up to its first NUL). The paste, or the
+// whole bracket, must leave a consistent paragraph store without NUL bytes, and one Undo must give the
+// text back.
 #include "fuzz/fuzzhelpers.h"
 #include "memo/stylememo.h"
 #include "platform/gui/clipbrd.h"
@@ -9,6 +11,20 @@
 #include <cstdlib>
 
 namespace stylememo_paste_fuzz {
+
+// Pastes the clipboard Count times inside one update bracket: formatting waits for the bracket's end, and
+// the pastes are one undo step. Place says where the pastes after the first go: 0 where the caret is,
+// 1 to the start, 2 to the middle and 3 to the end of the text as it is by then.
+static void PasteInBracket(TStyleMemo* Memo, int Count, int Place) {
+    Memo->BeginUpdate();
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0 && Place > 0) Memo->setSelStart(Memo->getCharCount() * (Place - 1) / 2);
+        Memo->PasteFromClipboard();
+        // A paste closes what it opens: only the bracket made here is left.
+        if (Memo->GetUpdateCount() != 1) std::abort();
+    }
+    Memo->EndUpdate();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 3) return 0;
@@ -44,6 +60,10 @@
     if (opts & 64) memo->setSelCol(Data[1] % 16);
     memo->setSelLength(static_cast<int8_t>(Data[2]) % 8);
     if ((opts & 128) && (opts & 2)) memo->SelectBlock(0, 0, Data[2] % 4, Data[1] % 8);
+    // The selection takes the low three bits and the sign of Data[2]; the bits between choose the pastes
+    // of an update bracket (0: one paste without a bracket) and the place of the later ones.
+    const int bracketPastes = (Data[2] >> 3) & 3;
+    const int pastePlace = (Data[2] >> 5) & 3;
     TClipboard* c = Clipbrd::Clipboard();
     c->Open();
     std::string text(reinterpret_cast<const char*>(Data + 3), Size - 3);
@@ -52,12 +72,17 @@
     const uint8_t mark = 2;
     if (opts & 128) c->SetBuffer(Stylememo::GetBlockTypeFormat(), &mark, 1);
     c->Close();
-    memo->PasteFromClipboard();
+    if (bracketPastes > 0) {
+        PasteInBracket(memo, bracketPastes, pastePlace);
+    } else {
+        memo->PasteFromClipboard();
+    }
     if (memo->GetUpdateCount() != 0) std::abort();
     memo->CheckIntegrity();
     if (memo->GetTextContent().find('\0') != AnsiString::npos) std::abort();
     memo->DoDynParse(0, memo->GetParCount() - 1, false);
     memo->CheckIntegrity();
+    // One step takes back the single paste, or all the pastes of the bracket.
     memo->Undo();
     memo->CheckIntegrity();
     if (memo->GetTextContent() != before) std::abort();
